The VST 3 tests run the preset, stereo clone, channel map and mono cases with the default block size only, so a fault that shows up only in small blocks would pass unnoticed. Those cases should also be checked with `--block 100`, against the same expected gains. A file shorter than such a block should be covered for the stereo filter on three channels. `Kafh Latency Change` is tested only with `Long=1`; its 64-frame latency should be checked too, both as reported by `info` and through aligned output. A failure should say which options were in use.

The VST 3 cases compare every output sample with the input times a gain, which is a strong check, but most of them run once and pass no `--block`. The preset case, the two `Kafh Gain` cases on three channels and the `Kafh Mono` case all take the default block size. Only the `Long=1` run of `Kafh Latency Change` asks for blocks of 100 frames. Settings, cloned instances and channel maps have to survive from one block to the next, and a run with a few large blocks exercises that less than a run with many small ones.

The gains a user gets should not depend on how the file is cut up, so the same expectation can serve for both runs. I put this into the `KafhVst3` fixture as `ExpectProcessScales`. It takes the signal, the options, the filter and the gains, then runs `Process` with the options as given and again with `--block 100` appended. I could repeat each `ExpectScaled` line with a longer option list instead, but then the two expectations for one case could drift apart. Changing the existing calls to small blocks would be shorter still, but it would lose the default size that they check today.

I use 100 because the latency case already passes that value, so I do not need to assume which other sizes `kafh` accepts. It also divides the existing signals usefully. The preset signal has 3001 frames, which makes 30 full blocks and a last block of one frame. The three-channel signal has 3000 frames, which makes exactly 30 blocks. Neither covers a file that ends before its first block is full, so I add a signal of 37 frames through `Kafh Gain` on three channels, where the cloned instance has to handle the short block as well.

Take the preset file with `Gain=0.25` and an input sample of 0.4. Today that sample is expected to be 0.1 in one run at the default size. With the helper it must be 0.1 in that run and again in blocks of 100. If the processor lost its gain after the first small block and fell back to 1, the sample at frame 100 would stay at its input value. The present check would probably miss that with a larger default block, whereas the second run would stop at frame 100.

For `Kafh Latency Change`, the existing comment says that `Long` switches the latency from 64 to 128, yet only the 128 side is asserted. If the filter reported 128 from the start, `info` with `Long=1` would still print the expected text and nothing would show that a switch had happened. I therefore run the filter without options, expect gains of 1 on both channels, and expect `latency     64 frames` from a plain `info`. The block size matters here too, because a delay of 64 frames ends inside the first block of 100 while one of 128 ends in the second. I keep the `Long=1` run exactly as it is, at 100 frames. It probably holds at the default size as well, but that still has to be checked before a test demands it.

Sharing a helper has one cost: a failed assertion inside it points at the same line for every case. I build a trace from the filter and the options of the current run, so a failure reads for example `Kafh Gain --param Gain=0.5 --map 0=2 --block 100`. The two runs use the same file names in the test folder, which is safe because `Process` removes the output file before it starts `kafh`. A failed second run therefore cannot be compared with the result of the first.

The expected gains of the existing cases stay as they are: 0.25 twice for the preset, 0.5 on all three channels for the clone and mono cases, and 1, 1 and 0.5 for the map. The price is one more `kafh` process for each converted case, plus three for the latency baseline and two for the short file. With signals of at most 3001 frames that should be cheap.

@@ -14,6 +14,23 @@
         KafhTest::SetUp();
         const auto result = Kafh({"scan", "--tech", "vst3", "--dir", KAFH_TESTPLUGINS_VST3_DIR, "--timeout", "20"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    /// The filter scales each channel by its gain, with the default block size and in blocks of 100 alike.
+    void ExpectProcessScales(const Channels& signal, const std::vector<std::string>& options, const std::string& id,
+                             const std::vector<float>& gains) const
+    {
+        auto inBlocks = options;
+        inBlocks.push_back("--block");
+        inBlocks.push_back("100");
+        for (const auto& run : {options, inBlocks}) {
+            std::string trace = id;
+            for (const auto& option : run) {
+                trace += " " + option;
+            }
+            SCOPED_TRACE(trace);
+            ExpectScaled(signal, Process(signal, run, id), gains);
+        }
     }
 };
 
@@ -37,7 +54,7 @@
     EXPECT_NE(loaded.out.find("Gain = 0.25 x"), std::string::npos) << loaded.out;
     EXPECT_NE(loaded.out.find("Mode = 2"), std::string::npos) << loaded.out;
     const auto signal = TestSignal(2, 3001);
-    ExpectScaled(signal, Process(signal, {"--preset", file}, kGainId), {0.25f, 0.25f});
+    ExpectProcessScales(signal, {"--preset", file}, kGainId, {0.25f, 0.25f});
     // A preset is for its own filter only.
     const auto other = Kafh({"preset", "load", "Kafh Single", file});
     EXPECT_EQ(other.exitCode, 1);
@@ -48,16 +65,24 @@
 {
     const auto signal = TestSignal(3, 3000);
     // Stereo on three channels: the second instance is a clone with the same settings.
-    ExpectScaled(signal, Process(signal, {"--param", "Gain=0.5"}, "Kafh Gain"), {0.5f, 0.5f, 0.5f});
-    ExpectScaled(signal, Process(signal, {"--param", "Gain=0.5", "--map", "0=2"}, "Kafh Gain"), {1.0f, 1.0f, 0.5f});
+    ExpectProcessScales(signal, {"--param", "Gain=0.5"}, "Kafh Gain", {0.5f, 0.5f, 0.5f});
+    ExpectProcessScales(signal, {"--param", "Gain=0.5", "--map", "0=2"}, "Kafh Gain", {1.0f, 1.0f, 0.5f});
+    // The whole file is shorter than one block of 100, for the clone as well.
+    const auto brief = TestSignal(3, 37);
+    ExpectProcessScales(brief, {"--param", "Gain=0.5"}, "Kafh Gain", {0.5f, 0.5f, 0.5f});
     // Mono only: one instance per channel.
-    ExpectScaled(signal, Process(signal, {}, "Kafh Mono"), {0.5f, 0.5f, 0.5f});
+    ExpectProcessScales(signal, {}, "Kafh Mono", {0.5f, 0.5f, 0.5f});
     // Long switches the latency from 64 to 128 once the processor has the change: still aligned.
     const auto stereo = TestSignal(2, 2000);
     ExpectScaled(stereo, Process(stereo, {"--param", "Long=1", "--block", "100"}, "Kafh Latency Change"),
                  {1.0f, 1.0f});
     const auto info = Kafh({"info", "Kafh Latency Change", "--param", "Long=1"});
     EXPECT_NE(info.out.find("latency     128 frames"), std::string::npos) << info.out;
+    // Without Long the latency stays at 64, which ends within the first block of 100.
+    ExpectProcessScales(stereo, {}, "Kafh Latency Change", {1.0f, 1.0f});
+    const auto unswitched = Kafh({"info", "Kafh Latency Change"});
+    ASSERT_EQ(unswitched.exitCode, 0) << unswitched.err;
+    EXPECT_NE(unswitched.out.find("latency     64 frames"), std::string::npos) << unswitched.out;
 }
 
 } // namespace
